The engine benchmark is meant to show what the analysis taps and input meters cost per callback, but nothing in it plays the user interface's part. A tap publishes no new snapshot until the last one has been taken, so the timed loop with taps on omits the recurring snapshot copy. The input peaks are not taken either, so repeated noise leaves the meters nothing to raise. The engine benchmark should time callbacks as they run with the interface open, without charging them for the interface's own copying. Its results should also show how often snapshots were published.

The engine benchmark builds an `Engine`, sets `enabled` on both taps from the `taps` argument, runs 48000 / block callbacks as a warm-up and then times further callbacks. Between one callback and the next it does nothing except `benchmark::DoNotOptimize (a.data())`. The sound card's side is replaced by `BenchDevice` and by the direct calls, but the user interface's side is missing altogether.

That matters because the taps are a two-party protocol. `AnalysisTap` copies its ring of 16384 samples into a snapshot about 30 times a second and raises `ready`, and the reader lowers `ready` once it has taken the snapshot. While the flag is up, the writer skips publications. The benchmark contains no reader, so each enabled tap can publish once and is then stuck.

With block 64 and taps on, the warm-up is 750 callbacks, or 48000 samples. The publish interval at 48000 Hz is 1600 samples, so the first publication probably falls around callback 25, still inside the warm-up. From there `ready` stays up, and the timed loop contains the ring writes but no snapshot copy. At block 256 the warm-up is 187 callbacks, which is also far longer than one interval, so the outcome is the same. The difference between taps 0 and taps 1 therefore leaves out what is probably the most expensive part of a tap.

The peak meters suffer from the same omission. The router raises one peak per device channel, and the interface takes it by exchanging it against 0. Here the same noise buffers are passed in on every callback, so after the first one each peak already equals the largest sample of its buffer. No later callback has anything to raise. The raise itself is cheap, but the cause is identical and it belongs to the same stand-in, so I handle both together.

I add a small class next to `BenchDevice` that does the interface's half of the exchange, and call it after each callback in the warm-up as well as in the timed loop. It counts samples rather than wall-clock time, because the benchmark runs faster than real time and only audio time determines how often a tap wants to publish. A real reader thread would be closer to the application, but it would have to race a loop of unknown speed, and the number of publications per run would then depend on the scheduler.

The obvious call for taking a snapshot is `AnalysisTap::read`, but it copies all 16384 samples into a destination. In the application that copy happens on the message thread, so timing it here would charge the callback for work it never does. Wrapping it in `PauseTiming` and `ResumeTiming` would exclude it, but those calls have a cost of their own that is not small beside a block of 64 samples. Instead I lower `ready` directly through the public `buffer`, with an acquire load and a release store as a reader would use. What remains inside the timing is a counter and a comparison per callback, plus a few atomic operations at each refresh.

The refresh interval is half of `AnalysisTap::intervalFor (48000.0)`, which gives 800 samples. If I refreshed at exactly the publishing rate, a refresh and a publication could drift into the same callback in an unlucky order, and a publication would occasionally be skipped. At block 64 the refreshes come after callbacks 13, 25, 38 and so on, never more than 13 callbacks apart, while publications are about 25 apart. At block 256 they are at most 4 callbacks apart, against at least 6 for publications. So a snapshot is always taken before the next one is due. Deriving the value from `intervalFor` keeps that relation if the tap's rate changes.

The sample counter keeps its remainder instead of restarting at zero, so the average refresh rate does not depend on the block size. After callback 13 at block 64 it holds 832 samples, refreshes and carries 32 over, which is why the next refresh comes 12 callbacks later rather than 13. I use the modulo rather than one subtraction so that a block longer than the interval would not build up a backlog, although the registered blocks of 64 and 256 do not need it.

The stand-in also has to run when taps are off. The `ready` flags then stay down and no snapshot is counted, but the peaks are still taken, so the two settings differ only in the tap work. This makes the loop for taps 0 slightly different from today: eight calls to `takePeak` every 800 samples are now inside the timing. Spread over a dozen callbacks, that should be negligible.

The original fault is invisible in the output, because a stuck tap simply looks like a cheap one. I therefore count the snapshots taken and report them per second of audio as a benchmark counter. The count from the warm-up is subtracted, so the figure describes the timed loop alone. With taps on it should be near 60 for both taps together, perhaps somewhat lower at block 256 if the tap only publishes on whole callbacks. With taps off it must be 0. Under the present loop the same figure would be 0 with taps on as well.

The convolver benchmark stays as it is, since a bare convolver has neither taps nor meters. The two comments that describe the comparison do need attention: the one at the top says the benchmark only makes a sound card's calls, and the one above the namespace lists taps and meters as part of the engine's own work. I extend the first so that it says who takes the snapshots and peaks, and the second so that it says the taps' share includes publishing the snapshots but not the interface's copy of them. Items processed are still counted in samples per channel, so rates remain comparable with the convolver's.

There is no unit test for a benchmark, so the reported counter is the check: nonzero with taps on for both block sizes, and zero with taps off. Times for taps 1 will probably rise compared with earlier measurements, and that reflects the publication cost now being included rather than a slower engine. Very short calibration runs may show a ragged counter because they cover less than one publish interval, but the final run of each benchmark is long enough for the figure to settle.

@@ -2,18 +2,23 @@
  * Times one audio callback of the engine and one process call of a bare convolver, both fed from
  * noise buffers that are filled once and reused in every iteration. A stub device tells the engine
  * the sample rate and block size; after that the benchmark itself makes the calls a sound card
- * would make. Both benchmarks run about a second of audio before the timed loop.
+ * would make. For the engine it also takes the tap snapshots and meter peaks, as the user interface
+ * would. Both benchmarks run about a second of audio before the timed loop.
  */
+#include "audio/AnalysisTap.h"
 #include "audio/Convolver.h"
 #include "audio/Engine.h"
 #include "support/NoiseSignal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 // The engine's callback against the convolver alone, at the same block size and IR:
-// the difference is the engine's own work (router, meters, bypass ramp, taps).
+// the difference is the engine's own work (router, meters, bypass ramp, taps). The taps' share
+// includes publishing their snapshots, but not the user interface's copy of them.
 namespace
 {
 constexpr int irLength = 16384;
@@ -57,6 +62,53 @@
     int block;
 };
 
+// Does the user interface's half of the exchange with the callback. Without it a tap publishes one
+// snapshot and then waits for a reader for ever, and a peak that already equals the maximum of the
+// repeated noise leaves the meters nothing to raise.
+class BenchDisplay
+{
+public:
+    BenchDisplay (vantor::app::Engine& engine, int block) : engine (engine), block (block) {}
+
+    // Call after every callback, on the same thread. Counts audio time, not real time, because the
+    // benchmark runs faster than a sound card.
+    void advance()
+    {
+        elapsed += block;
+        if (elapsed < refreshInterval)
+            return;
+        elapsed %= refreshInterval;
+
+        for (int c = 0; c < inputs; ++c)
+            engine.router.takePeak (c);
+        for (auto* tap : { engine.outputTap(), engine.inputTap() })
+            if (takeSnapshot (*tap))
+                ++snapshots;
+    }
+
+    // Snapshots taken so far, both taps together.
+    std::int64_t snapshots = 0;
+
+private:
+    // Lowers `ready` as a reader does, but leaves out the copy that AnalysisTap::read makes: that
+    // is the message thread's work and must not count as the callback's.
+    static bool takeSnapshot (vantor::app::AnalysisTap& tap)
+    {
+        auto& ready = tap.buffer->ready;
+        if (! ready.load (std::memory_order_acquire))
+            return false;
+        ready.store (false, std::memory_order_release);
+        return true;
+    }
+
+    vantor::app::Engine& engine;
+    int block;
+    // Twice as often as a tap publishes, so that no publication finds the previous snapshot
+    // still waiting.
+    int refreshInterval = vantor::app::AnalysisTap::intervalFor (48000.0) / 2;
+    int elapsed = 0;
+};
+
 void engineCallback (benchmark::State& state)
 {
     const int block = (int) state.range (0);
@@ -66,6 +118,7 @@
     engine.outputTap()->enabled = taps;
     engine.inputTap()->enabled = taps;
     BenchDevice device (block);
+    BenchDisplay display (engine, block);
     // The engine learns the rate and block size here, before it gets the impulse and before the
     // first callback.
     engine.audioDeviceAboutToStart (&device);
@@ -84,13 +137,23 @@
 
     // Past the first exchange's crossfade.
     for (int i = 0; i < 48000 / block; ++i)
+    {
         engine.audioDeviceIOCallbackWithContext (ins.data(), inputs, outs, 2, block, {});
+        display.advance();
+    }
+    const auto warmUpSnapshots = display.snapshots;
 
+    // The display stays inside the timing: pausing the timer in every iteration would cost more
+    // than its few atomic operations.
     for (auto _ : state)
     {
         engine.audioDeviceIOCallbackWithContext (ins.data(), inputs, outs, 2, block, {});
         benchmark::DoNotOptimize (a.data());
+        display.advance();
     }
+    // Per second of audio, not of run time: about 30 from each tap, 0 with the taps off.
+    const double audioSeconds = (double) state.iterations() * block / 48000.0;
+    state.counters["snapshots"] = (double) (display.snapshots - warmUpSnapshots) / audioSeconds;
     state.SetItemsProcessed (state.iterations() * block);
 }
 
